A body's columns are known by ids that count up from the specification's first container id, and a field names its column by such an id. The page tests build their bodies with ids that start at 0, where the id and the index of a column are the same number, so layout code that mixes them up would still pass. Please cover bodies whose ids start above 0: column frames on a later page, placing and refusing fields, available space, column look-up, column-within-column, and the first and last field. Existing checks stay as they are.

In the layout, a column has two numbers that are easy to confuse. Column k has the id FirstContainerID + k, and the column index that a field answers is such an id and not the plain position k. The stored rectangles, on the other hand, are looked up by position from 0. Code that places a field therefore has to convert between the two, and the result is only right if the conversion happens exactly once.

The fixture in this file hides that conversion. The constructor of BodyPage takes the column rectangles, a page number and a document, and it has no way to say where the ids start. A fresh QSAVMultiColumnContainerSpec has first container id 0, so a body built through the fixture numbers its columns 0, 1 and so on. With those numbers, subtracting the first id changes nothing, and forgetting to subtract it changes nothing either.

Pagination depends on this mapping, because it offers fields to the page body by the id they carry. If the mapping went wrong, a format whose first id is not 0 would probably show text in the neighbouring column or find no column for it at all. That is a visible layout fault, and the checks built on ids from 0 could not notice it.

The smallest useful step is to let BodyPage take the first id as one more constructor parameter. I put it last and give it the default 0, so the existing calls with one, two or three arguments compile as before and build the same bodies. A separate fixture for shifted ids would repeat the page set-up and the clean-up of unplaced fields, and two copies of that ownership logic are worse than one extra argument.

The order inside the constructor matters. QSAVMultiColumnContainer keeps its own first container id beside its reference to the specification, so the value has to be in the specification before the body is made. I set it directly after SetColumnRects, which comes before the page is constructed. Changing the specification from a test after construction, as can be done for drawing settings, would probably not reach the ids.

I considered running the existing tests in a loop over two first ids. That would wrap long test bodies in another level, and their comments speak of columns 0 and 1 by number, so they would become wrong for half of the runs. Separate cases with their own numbers are easier to read, and a failure then says directly that shifted ids are the problem.

The choice of first id is not arbitrary. For placement I use 1, so the ids 1 and 2 overlap with the indexes 0 and 1. With a much larger first id, a missing subtraction would only make the look-up miss. With an overlap, the same mistake silently picks a real but wrong column, and that is the more dangerous case to pin down.

Take a field with id 1 and a text height of 20, placed at y 10 in a body whose columns are 200 and 150 wide. With the fixture as it stands, the ids are 0 and 1, so id 1 means the right column and the expected frame is (0,10,150,20). With the first id set to 1, the same field belongs to the left column and the frame must be (0,10,200,20). I give the columns different widths so that the frame alone tells which column was used.

The same table covers the refusals. Id 0 is a valid index but lies before the first id, and id 3 is one past the last id. Both must be refused by PlaceField and also by PlaceFieldClipped, which waives the height test but not the need for a column. For a refused field the frame stays empty and the parent stays null. GetColumn answers none for such an id too, so one comparison of parent and column serves the placed and the refused rows.

For the available space I compare with a second body of the same rectangles whose ids start at 0, using the id less one. This states the rule itself: shifting the ids must not change how much room a column offers. It also covers the refused ids, since id 0 becomes -1 and id 3 becomes 2 in the plain body, and neither of those is a column there, so both sides should be the empty size.

IsColumnWithinColumn gets a table on a body with the ids 2, 3 and 4, where the last column spans the full width. The telling row is the pair (2, 0). Read as indexes, it asks whether the left column lies in the full-width one, which is true. Read as ids, 2 is the left column and 0 is no column, so the answer must be false. I avoid a pair such as (0, 0), because equal ids count as lying within each other even when the body has no such column. The same test walks the ids 0 to 6 and expects HasColumn and GetColumn to agree that only 2, 3 and 4 exist.

The frames on a later page deserve a check of their own. The neighbouring expectation already has a column of 600 points growing to 650 on page 1. With ids 3 and 4, a look-up of the stored rectangle by id would find nothing for either column, while the correct look-up by position gives (9,0,207,650) and (234,0,288,650). I assert with ASSERT_TRUE that both columns exist before I follow the pointers, so a failure there does not turn into a crash.

For the first and last field, I place three items in data order in columns 4, 3 and 4. The first and the last item both stand in the right column and the middle one stands alone in the left column, so an implementation that skips the right column or trusts the column order gives a wrong answer. Before anything is placed, both searches should find nothing, and I check that on the same body.

I leave GetColumnAtPoint alone, because it is described as answering an index and not an id, and mixing it into these cases would blur what they are about. The production code should need no change: each expectation follows from the documented meaning of the ids. I still have to build the tests and run them to confirm that the program behaves as documented for a first id above 0.

@@ -34,7 +34,10 @@
 
 // A page with a body of the given columns; fields made here and not placed are deleted with it.
 struct BodyPage {
-    explicit BodyPage(std::vector<QSRect> columns, std::int32_t pageNumber = 0, QSAVDocument* document = nullptr)
+    // Column k has the id firstID + k. Field takes such an id and not the index k; the two are the
+    // same number only while firstID is 0.
+    explicit BodyPage(std::vector<QSRect> columns, std::int32_t pageNumber = 0, QSAVDocument* document = nullptr,
+                      std::int32_t firstID = 0)
     {
         owner.document = document;
         // Page number 0 takes the first location and later numbers the other one. Both end at y
@@ -43,6 +46,8 @@
         spec.SetOtherPageLocation(QSRect(36, 50, 540, 650));
         spec.SetNumberOfColumns(static_cast<std::int32_t>(columns.size()));
         spec.SetColumnRects(columns);
+        // The body keeps its own copy of the first id, so the id has to be set before the body is made.
+        spec.SetFirstContainerID(firstID);
         page = std::make_unique<QSAVPage>(&owner, pageNumber, kPaper, kArea);
         // The page body has to exist before the multi-column body is made inside it. The body goes
         // on reading this spec, so tests can still change drawing settings after construction.
@@ -134,6 +139,13 @@
     EXPECT_EQ(later.MultiColumn().GetColumn(0)->GetFrame(), QSRect(9, 0, 207, 650));
     EXPECT_EQ(first.MultiColumn().GetFrame(), QSRect(36, 100, 540, 600));
     EXPECT_EQ(later.MultiColumn().GetFrame(), QSRect(36, 50, 540, 650));
+    // The stored rectangles count from 0 whatever the ids are. Looked up by the ids 3 and 4, both
+    // rectangles would be missing.
+    BodyPage shifted({QSRect(9, 0, 207, 600), QSRect(234, 0, 288, 600)}, 1, nullptr, 3);
+    ASSERT_TRUE(shifted.MultiColumn().HasColumn(3));
+    ASSERT_TRUE(shifted.MultiColumn().HasColumn(4));
+    EXPECT_EQ(shifted.MultiColumn().GetColumn(3)->GetFrame(), QSRect(9, 0, 207, 650));
+    EXPECT_EQ(shifted.MultiColumn().GetColumn(4)->GetFrame(), QSRect(234, 0, 288, 650));
 }
 
 TEST(Page, FitTestDropsTheSpaceBeforeAtTheColumnTop)
@@ -181,6 +193,40 @@
     EXPECT_EQ(field->GetPage(), p.page.get());
 }
 
+TEST(Page, FieldsGoToTheColumnOfTheirIdWhenIdsStartAboveZero)
+{
+    struct Row {
+        const char* name;
+        std::int32_t id;
+        bool placed;
+        QSRect frame;
+    };
+    // The ids are 1 and 2. Taken as an index, id 1 would be the right column, which is narrower.
+    const Row rows[] = {
+        {"the first id is the left column", 1, true, QSRect(0, 10, 200, 20)},
+        {"the second id is the right column", 2, true, QSRect(0, 10, 150, 20)},
+        {"index 0 is no id of this body", 0, false, QSRect()},
+        {"one past the last id", 3, false, QSRect()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BodyPage plain({QSRect(0, 0, 200, 100), QSRect(200, 0, 150, 100)});
+        BodyPage p({QSRect(0, 0, 200, 100), QSRect(200, 0, 150, 100)}, 0, nullptr, 1);
+        FieldDouble* field = p.Field(r.id, 20);
+        // Less one, each id means the same column, or none, in the body whose ids start at 0.
+        EXPECT_EQ(p.Body().GetAvailableSpace(*field, 10),
+                  plain.Body().GetAvailableSpace(*plain.Field(r.id - 1, 20), 10));
+        EXPECT_EQ(p.Body().HasColumnFor(*field), r.placed);
+        EXPECT_EQ(p.Body().PlaceField(*field, 10), r.placed);
+        EXPECT_EQ(field->GetFrame(), r.frame);
+        // GetColumn gives none for the refused ids, and a refused field has no parent.
+        EXPECT_EQ(field->GetParent(), p.MultiColumn().GetColumn(r.id));
+        FieldDouble* tall = p.Field(r.id, 300);
+        EXPECT_EQ(p.Body().PlaceFieldClipped(*tall, 0), r.placed);
+        EXPECT_EQ(tall->GetParent(), p.MultiColumn().GetColumn(r.id));
+    }
+}
+
 TEST(Page, FieldsOfNoBodyColumnStayUnplaced)
 {
     BodyPage p({QSRect(0, 0, 200, 100), QSRect(200, 0, 200, 100)});
@@ -225,6 +271,39 @@
         // The first id is the outer column and the second the inner one. Column 2 spans x 9 to 522
         // and column 0 spans 9 to 216, so (2, 0) holds and (0, 2) does not.
         EXPECT_EQ(r.page->Body().IsColumnWithinColumn(r.a, r.b), r.within);
+    }
+}
+
+TEST(Page, ColumnsAreKnownByTheirIdsWhenIdsStartAboveZero)
+{
+    // Left, right and full width, with the ids 2, 3 and 4.
+    BodyPage p({QSRect(9, 0, 207, 600), QSRect(234, 0, 288, 600), QSRect(0, 0, 540, 600)}, 0, nullptr, 2);
+    EXPECT_EQ(p.MultiColumn().GetFirstContainerID(), 2);
+    EXPECT_EQ(p.MultiColumn().GetColumnCount(), 3);
+    for (std::int32_t id = 0; id <= 6; ++id) {
+        const bool known = id >= 2 && id <= 4;
+        EXPECT_EQ(p.MultiColumn().HasColumn(id), known) << "id " << id;
+        EXPECT_EQ(p.MultiColumn().GetColumn(id) != nullptr, known) << "id " << id;
+    }
+    struct Row {
+        const char* name;
+        std::int32_t a;
+        std::int32_t b;
+        bool within;
+    };
+    const Row rows[] = {
+        {"the left column inside the full-width one", 4, 2, true},
+        {"the right column inside the full-width one", 4, 3, true},
+        {"the full-width column is not inside the left one", 2, 4, false},
+        {"side by side", 2, 3, false},
+        // As indexes these would be the full-width column and the left one inside it.
+        {"indexes of nested columns are not their ids", 2, 0, false},
+        {"an id before the first", 4, 1, false},
+        {"an id after the last", 4, 5, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(p.Body().IsColumnWithinColumn(r.a, r.b), r.within);
     }
 }
 
@@ -263,6 +342,25 @@
     ASSERT_TRUE(p.Body().PlaceField(*early, 0));
     EXPECT_EQ(p.Body().FindFirstField(), early);
     EXPECT_EQ(p.Body().FindLastField(), secondPiece);
+}
+
+TEST(Page, FirstAndLastFieldsAreFoundWhenIdsStartAboveZero)
+{
+    BodyPage p({QSRect(0, 0, 200, 300), QSRect(200, 0, 200, 300)}, 0, nullptr, 3);
+    EXPECT_EQ(p.Body().FindFirstField(), nullptr) << "nothing is placed yet";
+    EXPECT_EQ(p.Body().FindLastField(), nullptr);
+    // The right column, id 4, holds the first and the last item; the left one, id 3, the middle.
+    FieldDouble* first = p.Field(4, 10);
+    FieldDouble* middle = p.Field(3, 10);
+    FieldDouble* last = p.Field(4, 10);
+    ASSERT_TRUE(p.Body().PlaceField(*first, 0));
+    ASSERT_TRUE(p.Body().PlaceField(*middle, 0));
+    ASSERT_TRUE(p.Body().PlaceField(*last, 10));
+    EXPECT_EQ(p.Body().FindFirstField(), first);
+    EXPECT_EQ(p.Body().FindLastField(), last);
+    const QSAVColumnContainer& left = *p.MultiColumn().GetColumn(3);
+    EXPECT_EQ(left.FindFirstField(), middle);
+    EXPECT_EQ(left.FindLastField(), middle);
 }
 
 TEST(Page, FieldInRectFindsAFieldUnderAZeroWidthLine)
